The main command tests check what happens after a dialog is answered, but say little about what the dialog was opened with. The values passed to the printer, filename copies and language dialogs are thrown away, so a command could open one on stale or default values, or in the wrong language, and the tests would still pass.

Please have the tests confirm that these dialogs and the default job settings dialog open on the settings in effect, that the settings dialogs get the language in use, and that a cancelled language choice leaves language and units alone.

The dialog doubles stand between the commands and the operator, so they see both halves of each exchange: what the command hands over and what comes back. At present only the second half is properly used for three of the dialogs. The printer_settings, filename_copies and language doubles leave their input parameters unnamed, write the prepared answer and return. Whatever the command passed in is gone by the time the test body can look.

The job settings dialog is treated better. DialogAnswers keeps every request in job_requests, and its comment explains that the copy is taken before the answer is decided, so that cancelled calls are still counted. That is the pattern I want for the other three dialogs. It is already familiar here, and it needs no new way of configuring a double.

The gap matters because an operator edits what the dialog shows. If the printer dialog opened on default values instead of the current ones, accepting it without touching anything would silently replace the print head. The existing printer assertions look at state after the answer, and the answer comes from printer_output, which the test fills in itself. A wrong input therefore has no effect on any of them.

The language dialog is the most exposed of the three. Its first and third parameters are both UiLanguage: the stored setting and the language currently in use. Swapping them in the caller compiles without a warning, and the double ignores both. The two values differ in ordinary situations, for example when the setting is "system", or when a language is chosen whose texts are not installed.

I add three small structs inside DialogAnswers, one per dialog, and a vector of each. A struct with named members reads better in an assertion than a tuple, and setting and current cannot be confused at the point of use. I considered keeping only the last call, as a plain member would do. However, the filename copies test makes several calls in a row, and I want to compare the openings with each other, so a vector is the better fit.

Each double records before it writes to its output parameter. In printer_settings and filename_copies the input is a const reference and the output is a mutable one of the same type, and nothing in the signatures stops a caller from passing the same object for both. Copying the input first means the record holds what the dialog was opened with, even in that case. It also means that calls ending Cancelled or FallBack are kept.

Take the language dialog with Spanish stored, "mm" as the unit and only French texts installed. With the present double, the second opening receives its three arguments and drops them, so a test has nothing to compare. With the new double, the last entry of language_openings should hold Spanish as setting, "mm" as units_token and English as current. If the caller swapped the two languages, the entry would hold English and Spanish, and two assertions would fail.

The language test opens the dialog twice per case. The first opening is accepted and stores the choice through the command itself, so the test does not need to know which fields the command reads the setting from. The second opening is cancelled, and its arguments are the ones checked. The cancelled answer carries Russian and "cm", neither of which is the stored value in any case, so applying it by mistake would show in ui_language or display_units. The count of applied languages must stay where the accepted choice left it.

For the units I stay with "mm" and "in" as the values that are accepted and compared. The "cm" text appears only in the answer that is refused, so the test makes no claim about how the program stores it. The "system" cases run with no locale, with a French one and with a Spanish one. Together they separate a resolved language that has texts from one that falls back to English.

The second new test covers the language given to the three settings dialogs. It cancels all of them, so that only the opening is under test, and sets state.ui_language directly. The header describes current_ui_language as the language every text is shown in, with "system" resolved and English used when texts are missing, so I expect each dialog to receive that value and not the raw setting. With "system" stored and LANG set to fr_FR.UTF-8, all three should see French. I check the display units of the job settings request there too, because that dialog probably shows its lengths in them.

The filename copies test already makes four calls: an accepted one, two that end without a choice, and an accepted one whose save is blocked. I add a fifth that is cancelled. The second, third and fourth openings must then show enabled as true with the normalized markers, which proves that the refused outputs, where enabled is false, do not leak into the next opening. The fifth must show enabled as false, because the change whose save failed stays in effect and is what the operator should see next.

The printer test gains the same kind of check. Its first call is accepted with the i1600 head, mode "m1" and a sheet width of 99, of which only the printer part is taken. The next two calls offer i3200 and are not accepted. Their inputs should carry i1600, "m1" and a width of 23, so both the ignored width and the refused head would be caught if they reached the dialog again.

The default job settings test needs only a small addition, since its requests are recorded already. After the accepted width of 30, the cancelled second opening should have a base with sheet_width_in at 30. The mode and the override of the first request are checked earlier, but the base the operator edits is the part that carries the values, so it deserves its own assertion.

The sizes of the recorded vectors are asserted with ASSERT_EQ before any element is read, so a command that stops opening its dialog fails cleanly instead of indexing past the end. I leave the answers, the accept flag and every present assertion as they are. The only thing I infer is that the commands fill these arguments from the shell state in the usual way, and running the tests has to confirm that.

@@ -36,6 +36,25 @@
   // Every job settings request, copied before the answer is decided, so cancelled calls are still
   // counted.
   std::vector<JobSettingsDialogRequest> job_requests;
+  // What the other settings dialogs and the language dialog were opened with, one entry per call,
+  // copied before the output is written, so calls that end without a choice are kept too.
+  struct PrinterOpening {
+    JobSettings input;
+    UiLanguage language = UiLanguage::System;
+  };
+  struct CopiesOpening {
+    FilenameCopiesSettings input;
+    UiLanguage language = UiLanguage::System;
+  };
+  // The stored setting and the language in use differ for "system" and for missing texts.
+  struct LanguageOpening {
+    UiLanguage setting = UiLanguage::System;
+    std::string units_token;
+    UiLanguage current = UiLanguage::System;
+  };
+  std::vector<PrinterOpening> printer_openings;
+  std::vector<CopiesOpening> copies_openings;
+  std::vector<LanguageOpening> language_openings;
   // The result and output are independent, so a test can return a changed output with a
   // non-Accepted result and check it is ignored.
   PageDialogResult printer_result = PageDialogResult::Accepted;
@@ -69,12 +88,15 @@
     return PageDialogResult::Accepted;
   }
   // Whatever the answer, the output is written: only Accepted may be applied.
-  PageDialogResult printer_settings(const JobSettings &, UiLanguage, JobSettings &output) override {
+  PageDialogResult printer_settings(const JobSettings &input, UiLanguage language,
+                                    JobSettings &output) override {
+    a_.printer_openings.push_back({input, language});
     output = a_.printer_output;
     return a_.printer_result;
   }
-  PageDialogResult filename_copies(const FilenameCopiesSettings &, UiLanguage,
+  PageDialogResult filename_copies(const FilenameCopiesSettings &input, UiLanguage language,
                                    FilenameCopiesSettings &output) override {
+    a_.copies_openings.push_back({input, language});
     output = a_.copies_output;
     return a_.copies_result;
   }
@@ -90,8 +112,9 @@
 public:
   explicit FakeApplication(DialogAnswers &answers) : a_(answers) {}
   PageDialogResult output(OutputDialogSettings &) override { return PageDialogResult::Cancelled; }
-  PageDialogResult language(UiLanguage, const std::string &, UiLanguage,
+  PageDialogResult language(UiLanguage setting, const std::string &units_token, UiLanguage current,
                             LanguageDialogChoice &choice) override {
+    a_.language_openings.push_back({setting, units_token, current});
     choice = a_.language_choice;
     // Shares the accept flag with the job settings dialog, so one switch cancels both.
     return accepted_or_cancelled(a_.accept);
@@ -220,6 +243,10 @@
   commands.run_menu_command(MenuCommand::JobSettings);
   EXPECT_EQ(relayouts.size(), 2U);
   EXPECT_EQ(port.statuses.size(), 1U);
+
+  // The cancelled dialog was opened on the width accepted before it.
+  ASSERT_EQ(dialogs.job_requests.size(), 2U);
+  EXPECT_FLOAT_EQ(dialogs.job_requests[1].base.sheet_width_in, 30.0F);
 }
 
 // Each case blocks one settings file. The new values must still reach the state, while the status
@@ -301,6 +328,19 @@
   EXPECT_EQ(port.statuses.back(), "Filename copies settings could not be saved.");
   EXPECT_EQ(log, (std::vector<std::string>{"[WARN] Filename copies settings could not be saved.",
                                            "[INFO] Filename copies settings updated."}));
+
+  // Every opening after the first accepted one shows the settings in effect: the refused outputs
+  // never come back, and the change that could not be saved does.
+  dialogs.copies_result = PageDialogResult::Cancelled;
+  commands.run_menu_command(MenuCommand::FilenameCopies);
+  ASSERT_EQ(dialogs.copies_openings.size(), 5U);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_TRUE(dialogs.copies_openings[i].input.enabled) << i;
+    EXPECT_EQ(dialogs.copies_openings[i].input.markers,
+              normalize_filename_copies_markers({" Copies ", "copies", ""}))
+        << i;
+  }
+  EXPECT_FALSE(dialogs.copies_openings[4].input.enabled);
 }
 
 // File overrides open the dialog in FileOverride mode, labelled with the file's name, and are
@@ -416,6 +456,84 @@
   }
 }
 
+// Each case stores a choice, then opens the dialog again and cancels it. The second opening must
+// get the stored setting and units next to the language in use, and its refused choice must change
+// nothing. Only French texts exist here.
+TEST_F(MainCommandsTest, LanguageDialogIsGivenTheStoredSettingAndTheLanguageInUse) {
+  langs.write_file("fr.json", R"({"CommonOk": "Valider"})");
+  struct Case {
+    UiLanguage stored;
+    const char *locale; // for "system"
+    const char *units;
+    UiLanguage in_use;
+  };
+  const Case cases[] = {
+      {UiLanguage::French, nullptr, "mm", UiLanguage::French},
+      {UiLanguage::Spanish, nullptr, "mm", UiLanguage::English},
+      {UiLanguage::System, nullptr, "in", UiLanguage::English},
+      {UiLanguage::System, "fr_FR.UTF-8", "mm", UiLanguage::French},
+      {UiLanguage::System, "es_ES.UTF-8", "in", UiLanguage::English},
+  };
+  for (const Case &c : cases) {
+    test::ScopedEnv system_language("LANG",
+                                    c.locale ? std::optional<std::string>(c.locale) : std::nullopt);
+    dialogs.language_openings.clear();
+    dialogs.accept = true;
+    dialogs.language_choice = {c.stored, c.units};
+    commands.run_menu_command(MenuCommand::LanguageUnits);
+    const int applied = language_applied;
+
+    dialogs.accept = false;
+    dialogs.language_choice = {UiLanguage::Russian, "cm"};
+    commands.run_menu_command(MenuCommand::LanguageUnits);
+    ASSERT_EQ(dialogs.language_openings.size(), 2U);
+    EXPECT_EQ(dialogs.language_openings[1].setting, c.stored);
+    EXPECT_EQ(dialogs.language_openings[1].units_token, c.units);
+    EXPECT_EQ(dialogs.language_openings[1].current, c.in_use);
+    EXPECT_EQ(state.ui_language, c.stored);
+    EXPECT_EQ(state.rip_settings.display_units, c.units);
+    EXPECT_EQ(language_applied, applied);
+  }
+}
+
+// The settings dialogs are told the language in use, with "system" resolved and English standing
+// in for missing texts, never the bare setting. All are cancelled, so only the opening counts.
+TEST_F(MainCommandsTest, SettingsDialogsAreOpenedInTheLanguageInUse) {
+  langs.write_file("fr.json", R"({"CommonOk": "Valider"})");
+  state.rip_settings.display_units = "mm";
+  dialogs.accept = false;
+  dialogs.printer_result = PageDialogResult::Cancelled;
+  dialogs.copies_result = PageDialogResult::Cancelled;
+  struct Case {
+    UiLanguage stored;
+    const char *locale; // for "system"
+    UiLanguage in_use;
+  };
+  const Case cases[] = {
+      {UiLanguage::French, nullptr, UiLanguage::French},
+      {UiLanguage::Spanish, nullptr, UiLanguage::English},
+      {UiLanguage::System, nullptr, UiLanguage::English},
+      {UiLanguage::System, "fr_FR.UTF-8", UiLanguage::French},
+  };
+  std::size_t opened = 0;
+  for (const Case &c : cases) {
+    test::ScopedEnv system_language("LANG",
+                                    c.locale ? std::optional<std::string>(c.locale) : std::nullopt);
+    state.ui_language = c.stored;
+    commands.run_menu_command(MenuCommand::JobSettings);
+    commands.run_menu_command(MenuCommand::PrinterSettings);
+    commands.run_menu_command(MenuCommand::FilenameCopies);
+    ++opened;
+    ASSERT_EQ(dialogs.job_requests.size(), opened);
+    ASSERT_EQ(dialogs.printer_openings.size(), opened);
+    ASSERT_EQ(dialogs.copies_openings.size(), opened);
+    EXPECT_EQ(dialogs.job_requests.back().ui_language, c.in_use);
+    EXPECT_EQ(dialogs.job_requests.back().display_units, "mm");
+    EXPECT_EQ(dialogs.printer_openings.back().language, c.in_use);
+    EXPECT_EQ(dialogs.copies_openings.back().language, c.in_use);
+  }
+}
+
 // Only the print head and print mode are taken from the dialog's output; the sheet width of 99 is
 // ignored and stays at 23. The mode id is also copied into the rip settings, and the one nest is
 // laid out again.
@@ -443,6 +561,14 @@
     commands.run_menu_command(MenuCommand::PrinterSettings);
     EXPECT_EQ(state.job_settings.print_head, PrintHead::i1600);
   }
+  // Both were opened on the accepted printer part and the untouched width, not on a refused head.
+  ASSERT_EQ(dialogs.printer_openings.size(), 3U);
+  for (std::size_t i = 1; i < 3; ++i) {
+    const JobSettings &input = dialogs.printer_openings[i].input;
+    EXPECT_EQ(input.print_head, PrintHead::i1600) << i;
+    EXPECT_EQ(input.print_mode.id, "m1") << i;
+    EXPECT_FLOAT_EQ(input.sheet_width_in, 23.0F) << i;
+  }
   EXPECT_TRUE(port.messages.empty());
   EXPECT_EQ(port.statuses.size(), statuses);
   EXPECT_EQ(relayouts.size(), 1U);
